The terrain pass tests mostly feed the pass well-formed input, so its behaviour on bad or out-of-range input is hardly pinned. Please cover these cases: autogen levels above 5, generated objects whose index lies outside the object table, cell windows that reach past the grid or are empty, distances nearer than an object's first level of detail or in a gap between levels, a level with reversed bounds, and road links just past or below the waypoint list. A regression here could mean an endless walk or a read outside a table, so the tests should catch it.

The settings, definition files and cell windows that the terrain pass reads can all hold values outside their normal range. The headers say what should happen to many of them, but the tests barely ask. I want those promises checked here, with expectations taken only from the documented rules and from what the tests already establish.

The clearest gap is the autogen level. The rows in the definitions test run from level 5 down to level 1, and the comment says that level L takes every (6 - L)th definition. For level 6 that formula gives a stride of 0, and for level 7 it gives -1. The description of COVER_stride states that a level above 5 takes every definition, as level 5 does, because otherwise the walk would never end.

So I add rows for levels 6, 7 and 100, each expecting definitions 0, 1, 2, 3 and 5, the same list as the level 5 row. Level 6 is the zero stride, level 7 is the first negative one, and level 100 is far out. The comment has to change with them, since the plain (6 - L) rule is no longer true of every row in the table.

The next case is a generated object whose index is not in the object table. COVER_object_pick documents that its callers refuse such an index, so the pass is expected to draw nothing for it. I build one real object and take the table's size as the first missing index. I then try that index, one 1000 beyond it, and -1000.

An empty picture alone would be weak evidence, because a broken set-up could produce it too. I therefore draw the real object first and require its vertices to be non-empty. After each missing index has drawn nothing by itself, I put the real object behind it in the same list and expect exactly the first picture. The definitions have no spread and a chance of 1, so the second position in the list should put the object in the same place.

I deliberately use -1000 rather than -1 as the negative index. The pick works from a range and a random draw, and I do not want the expectation to rest on how a fractional value just below zero is rounded. An index far below zero is outside the table however that arithmetic goes, and refusing it is what the case is about.

For windows, GROUND_hold_window promises to hold a window inside the current planet's grid and to return false when the window is empty. I test it directly, because a draw shows only indirectly which cells were walked. The rows cover a window already inside, one below zero, one past the last column and row, one past all four sides, and a single cell. The single cell matters because its first and last indices are equal, and a strict comparison would wrongly call it empty.

The upper limits come from COVER_last_column and COVER_last_row instead of fixed numbers, and the rows run for the Earth and for Mars, whose grids differ in size. With last_i and last_j as those limits, a window ending at last_i + 5 and last_j + 9 must come back ending at last_i and last_j. Two more calls reverse one axis at a time, so a check that looks at columns but forgets rows fails. The planet goes back to the Earth at the end.

I compare the held window with the wanted one by std::memcmp. Both are plain records filled from four indices, and the held one starts zeroed, so a byte comparison is enough and the test does not depend on the record's member names. The fixture header already includes cstring, so no further include is needed.

The pass itself deserves one check as well. The figures test ends at the grid's corner with the window {0, 0, 3, 3} and expects a light_count of 2. I repeat that draw with {-3, -3, 3, 3} and expect 2 again, since the extra columns and rows hold no cells. I infer that the pass goes through GROUND_hold_window here, which is what that function is for. If the pass walked the raw window instead, it would be indexing the cell arrays below their start.

The existing level of detail test has a near level starting at 0 m and a far level that meets it at 100 m. With that layout no distance is nearer than the first level and none falls between two levels. The record's rule is that a group is drawn while near2 <= d^2 <= far2, so both situations must draw nothing. I give them a test of their own, because adding levels to the existing object would blur its point that the first matching level wins.

In the new object the first level runs from 200 to 300 m with black smoke, and the last one from 500 to 600 m with white. Between them sits a level with near bound 450 m and far bound 350 m. At 400 m the squared distance is 160,000, while that level's near2 is 202,500 and its far2 is 122,500, so neither half of the condition holds and the row expects -1. Code that quietly swapped the bounds would puff white smoke there and fail. At 200 m the expected colour is 29, at 199.5 m and 300.5 m nothing, and at 500 m the colour is 0.

The road loop test already sets one link to 99 and checks that the car's progress does not change. That misses the values where a bounds check usually goes wrong. The list has five waypoints, so link 5 is the first invalid one, and a check written with > instead of >= would let it through. Link -1 covers the other side. I run 5, 99 and -1 through the same check and also require segment_start to stay 1, because a car could keep its progress and still be moved to another waypoint.

A car that never moved for some unrelated reason would pass all three of those checks. So after them I set the link back to 2 and expect the progress to exceed its earlier value. That shows that the bad link was what held the car, and that a car left standing is not damaged by it.

I leave out inputs whose outcome neither the headers nor the existing checks settle, such as a negative tree picture or a segment_start outside the list. Guessing there would pin accidental behaviour. No existing expectation is dropped or loosened: the level 1 to 5 rows, the 99 link and the corner count of 2 all remain, and the new cases only build on them.

@@ -115,7 +115,8 @@
     // z south). Six objects at the cell's middle with a spread of 0.2: the
     // chance draw of definition k is R[(k + 199 x 201) mod 10000], that is
     // R[9999] for k 0 and R[k - 1] after it; the offsets are R[400 + k] across
-    // and R[401 + k] along. Level L takes every (6 - L)th definition.
+    // and R[401 + k] along. Level L takes every (6 - L)th definition; a level
+    // above 5 would leave no stride to walk by and takes them all, as level 5.
     std::vector<float> saved(std::begin(random_table), std::end(random_table));
     std::fill(std::begin(random_table), std::end(random_table), 0.95f);
     for (int r : {9999, 0, 1, 2, 3, 4}) random_table[r] = 0.2f;
@@ -135,7 +136,8 @@
     const struct {
         int level;
         std::vector<int> ks;
-    } rows[] = {{5, {0, 1, 2, 3, 5}}, {4, {0, 2}}, {3, {0, 3}}, {2, {0}}, {1, {0, 5}}};
+    } rows[] = {{5, {0, 1, 2, 3, 5}}, {4, {0, 2}}, {3, {0, 3}}, {2, {0}}, {1, {0, 5}},
+                {6, {0, 1, 2, 3, 5}}, {7, {0, 1, 2, 3, 5}}, {100, {0, 1, 2, 3, 5}}};
     for (const auto& r : rows) {
         sim_graphics_settings.autogen_level = r.level;
         std::vector<std::array<float, 2>> seen;
@@ -154,6 +156,56 @@
     std::copy(saved.begin(), saved.end(), random_table);
 }
 
+// A generated object whose index lies outside the object table is refused;
+// the definitions after it in the cell are drawn all the same.
+TEST_F(TerrainPass, GeneratedObjectsOutsideTheTableAreRefused)
+{
+    const int house = make_object({});
+    const int past = static_cast<int>(object_table.size());
+    std::vector<cover_definition>& objects = cover_table[TEX].lists[COVER_OBJECTS];
+    camera_cell = {199, 201};
+    sim_graphics_settings.autogen_distance = 0;
+    cover_definition good = def(0.5f, 0.5f, 1.0f);
+    good.first_object = good.last_object = house;
+    objects = {good};
+    const std::vector<float> alone = flatten(feedback([] { TERRAIN_draw(); }));
+    EXPECT_FALSE(alone.empty());
+    for (const int missing : {past, past + 1000, -1000}) {
+        cover_definition bad = good;
+        bad.first_object = bad.last_object = missing;
+        objects = {bad};
+        EXPECT_TRUE(feedback([] { TERRAIN_draw(); }).polygons.empty()) << missing;
+        objects = {bad, good};
+        EXPECT_EQ(flatten(feedback([] { TERRAIN_draw(); })), alone) << missing;
+    }
+}
+
+TEST_F(TerrainPass, WindowsAreHeldInsideTheGridAndEmptyOnesRefused)
+{
+    for (const auto planet : {PLANET_EARTH, PLANET_MARS}) {
+        sim_graphics_scenery.current_planet = planet;
+        const int last_i = COVER_last_column(), last_j = COVER_last_row();
+        const struct {
+            terrain_window_record in, want;
+        } rows[] = {
+            {{10, 20, 30, 40}, {10, 20, 30, 40}},                           // inside: as it is
+            {{-3, -7, 30, 40}, {0, 0, 30, 40}},                             // below the first cells
+            {{10, 20, last_i + 5, last_j + 9}, {10, 20, last_i, last_j}},   // past the last ones
+            {{-1, -1, last_i + 1, last_j + 1}, {0, 0, last_i, last_j}},     // past every side
+            {{7, 7, 7, 7}, {7, 7, 7, 7}},                                   // one cell is not empty
+        };
+        for (const auto& r : rows) {
+            terrain_window_record held{};
+            EXPECT_TRUE(GROUND_hold_window(r.in, held)) << "row " << &r - rows;
+            EXPECT_EQ(std::memcmp(&held, &r.want, sizeof held), 0) << "row " << &r - rows;
+        }
+        terrain_window_record held{};
+        EXPECT_FALSE(GROUND_hold_window({8, 7, 7, 9}, held));
+        EXPECT_FALSE(GROUND_hold_window({7, 8, 9, 7}, held));
+    }
+    sim_graphics_scenery.current_planet = PLANET_EARTH;
+}
+
 // The first level of detail whose bounds hold the distance, both ends
 // included, is drawn: the near one (0..100 m) puffs black smoke, the far one
 // (100..1000 m) white; at 100 m both hold it and the first wins.
@@ -167,6 +219,31 @@
         float distance;
         int colour;   // -1: nothing drawn
     } rows[] = {{0.0f, 29}, {100.0f, 29}, {100.5f, 0}, {1000.0f, 0}, {1000.5f, -1}};
+    for (const auto& r : rows) {
+        particle_list.clear();
+        sim_graphics_view.view_x = 100.0f + r.distance, sim_graphics_view.view_y = 20.0f;
+        sim_graphics_view.view_z = 200.0f;
+        TERRAIN_draw_object(o, 100.0f, 20.0f, 200.0f, 0.0f);
+        EXPECT_EQ(particle_list.empty() ? -1 : particle_list[0].color, r.colour) << r.distance;
+    }
+}
+
+// Outside every level's bounds nothing is drawn: nearer than the first level
+// (200..300 m, black), in the gap before the last (500..600 m, white), and at
+// any distance for the level between them, whose bounds are reversed.
+TEST_F(TerrainPass, NoLevelOfDetailIsDrawnOutsideItsBounds)
+{
+    const int o = make_object({{OBJ_SMOKE_BLACK, {0, 0, 0, 1}}}, 300.0f);
+    std::vector<lod_group>& levels = object_table[size_t(o)].groups;
+    levels[0].near2 = 200.0f * 200.0f;
+    levels.push_back(lod_group{0, 0, 450.0f * 450.0f, 350.0f * 350.0f, {{OBJ_SMOKE_WHITE, {0, 0, 0, 1}}}});
+    levels.push_back(lod_group{0, 0, 500.0f * 500.0f, 600.0f * 600.0f, {{OBJ_SMOKE_WHITE, {0, 0, 0, 1}}}});
+    interval_ticks[INTERVAL_TWO_SECONDS] = 1;
+    const struct {
+        float distance;
+        int colour;   // -1: nothing drawn
+    } rows[] = {{0.0f, -1}, {199.5f, -1}, {200.0f, 29}, {300.0f, 29}, {300.5f, -1},
+                {400.0f, -1}, {500.0f, 0}, {600.0f, 0}, {600.5f, -1}};
     for (const auto& r : rows) {
         particle_list.clear();
         sim_graphics_view.view_x = 100.0f + r.distance, sim_graphics_view.view_y = 20.0f;
@@ -306,12 +383,20 @@
     EXPECT_EQ(road[0].brake_flag, 1);
     // Car 3's segment has no length: it goes on to the next waypoint.
     EXPECT_EQ(road[3].segment_start, 4);
-    // Links outside the list leave a car where it is.
-    road[1].next = 99;
+    // Links outside the list leave a car where it is: the first index past the
+    // five waypoints, one far past them and one below the first.
     road[1].segment_start = 1;
     const float before = road[1].progress;
+    for (const int32_t link : {5, 99, -1}) {
+        road[1].next = link;
+        TERRAIN_draw();
+        EXPECT_EQ(road[1].progress, before) << link;
+        EXPECT_EQ(road[1].segment_start, 1) << link;
+    }
+    // With its link good again the car drives on.
+    road[1].next = 2;
     TERRAIN_draw();
-    EXPECT_EQ(road[1].progress, before);
+    EXPECT_GT(road[1].progress, before);
 }
 
 // One frame of a car, worked by hand: 15 m/s over a segment of 400 m (cells
@@ -549,6 +634,11 @@
     LIGHTS_fraction();
     TERRAIN_draw();
     EXPECT_EQ(light_count, 2);
+    // A window reaching past the grid is walked only as far as the grid goes.
+    terrain_window = {-3, -3, 3, 3};
+    LIGHTS_fraction();
+    TERRAIN_draw();
+    EXPECT_EQ(light_count, 2);
 }
 
 // Objects of plain faces are drawn from one vertex array per texture pair,
